The tree and notice helpers in the project tree tests do redundant work every time they run. Resolving a path copies its text, asks the host for its child count again for each child, and takes and drops extra references to the object it finds. Logging a notice scans every name even after a match and builds temporary strings. Make these steps cheaper, and look the lead instrument up once where its rack entry and parameters are checked. The results must stay the same, so pin them too: which object a path leads to, and what name a notice is logged under.

Most of the checks here stand on two small pieces of code: `walk`, which resolves a backslash-separated path from a starting object, and `Watcher::update`, which writes one log line per notice. Both run again and again within a test, and both do more than their answer needs. Each call costs little, so I don't expect a dramatic difference. The waste sits in the shared path, though, and removing it also makes the code shorter to read.

In `walk`, the path arrives as `const std::string&`, so a string literal first becomes a temporary string. A path such as "HOX Mixer\\HOX Instruments" has 25 characters at run time, which is probably too long for the small-string buffer of the usual standard libraries and therefore means a heap allocation. Each component is then copied once more with `path.substr`, only to be compared with `c->name()` and thrown away.

The inner loop also has `at->childCount()` in its condition, so the host is asked again before every child and once more after the match. When the child is found, `next = c` copies the `IPtr`, and `at = next` copies it a second time. Each copy is an `addRef` that is matched by a `release` shortly after. In the host's own objects that counter is atomic, and both calls are virtual, so these are not free increments.

Take "Mixer\\Synth" from the root as an example. "Mixer" is the root's first child, so the present loop calls `childCount` twice at that level, makes one component string and takes two extra references on the mixer. "Synth" is the mixer's first child, and the same happens again. With the new lines each level calls `childCount` once, compares a view into the literal, and moves the reference that `getChild` handed over straight into `at`. The object reached is the same one.

I split the search within one level into a function of its own, `childNamed`. It can then return the matching pointer directly, and there is no need for a second `IPtr` that tells the loop to stop. Reusing one `IPtr` through `put()` is safe, because `put()` releases the previous child before it hands out the slot. A child that cannot be fetched is passed over, as it is now.

The alternative would be to remember resolved objects, for instance by keeping the mixer in the fixture. I don't want that. A remembered object is a reference held on the test's behalf, and the host counts the references a module holds. A lasting reference in the fixture could therefore change what a test observes. Making each lookup cheap leaves the lifetimes as they are, because `walk` still gives the caller exactly one reference and keeps none.

The edge cases of the path rule come from the loop bounds, so I leave those alone. `from <= path.size()` means that an empty path still has one component, the empty name, and that a trailing backslash asks for a child with an empty name. That matters for "Slot\\", which is how the instrument in a slot is reached. `std::string_view::substr` accepts a position equal to the size, just as `std::string::substr` does, so this keeps working. A null start object still gives an empty pointer, because the loop never runs.

`childNames` repeats the host call in the same way: once for `reserve`, and then before every iteration. Reading the count once is enough, since nothing in that loop changes the children. For a mixer with six channels, that is one `childCount` call instead of eight.

In `Watcher::update`, the present loop starts with the text "?" and assigns `called` on every match without stopping. It always visits the whole list, and when an object has been given two names the later one wins. A forward search that stops at the first match would quietly reverse that. I search from the back instead, which stops at the first hit and still picks the latest name. The line is then built in place and moved into `log`, instead of going through the temporaries of two concatenations. With the names "first" and "latest" for one object and message 1, the log line is "latest 1" both before and after.

In the instrument checks, `child(child(rack.get(), 0).get(), 0)` is evaluated once to compare the rack's instrument with the one in the slot, and again right after to ask it for its parameter list. One local variable, `leadSynth`, serves both. It also shows the reader that the parameters belong to the very object that was just compared, which the repeated expression only implied. The local goes away at the end of the test body, so it leaves nothing held afterwards.

Since the helpers now get their answers differently, their rules deserve direct checks. The mixer has two children called "Synth" and two called "MidiChannel", so a path must lead to channels 0 and 1, the earlier of each pair. "Mix" must find nothing, because names are compared whole, and this is the mistake a comparison on views could most easily bring in. "Mixer\\" must find nothing either, because no channel has an empty name. A path with a missing component in the middle has to end there instead of carrying on, and a null start has to give an empty result.

A second test covers the log. It gives the root two names and expects the later one, and it passes an object without a name and expects "?". It calls `update` itself, so it depends on the watcher alone and not on when the host delivers its notices. Comparing raw pointers for the paths is sound as long as the host answers the same object for the same child each time, and the present comparison of the slot's instrument with the rack's already relies on that. The only other additions are the includes: `<string_view>` for the views, and `<utility>` for `std::move` and for the `std::pair` the watcher already uses.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -65,19 +67,23 @@
   return out;
 }
 
+// The first child of that name; empty when there is none.
+IPtr<IHostObject> childNamed(IHostObject* object, std::string_view name) {
+  const int32 count = object->childCount();
+  IPtr<IHostObject> c;
+  for (int32 i = 0; i < count; ++i) {
+    if (object->getChild(i, c.put()) == kResultOk && c && name == c->name()) return c;
+  }
+  return {};
+}
+
 // The first child of that name at each level of a "\"-separated path.
-IPtr<IHostObject> walk(IHostObject* start, const std::string& path) {
+IPtr<IHostObject> walk(IHostObject* start, std::string_view path) {
   IPtr<IHostObject> at = IPtr<IHostObject>::share(start);
   std::size_t from = 0;
   while (at && from <= path.size()) {
     const std::size_t end = std::min(path.find('\\', from), path.size());
-    const std::string name = path.substr(from, end - from);
-    IPtr<IHostObject> next;
-    for (int32 i = 0; i < at->childCount() && !next; ++i) {
-      IPtr<IHostObject> c = child(at.get(), i);
-      if (c && name == c->name()) next = c;
-    }
-    at = next;
+    at = childNamed(at.get(), path.substr(from, end - from));
     from = end + 1;
   }
   return at;
@@ -90,9 +96,10 @@
 }
 
 std::vector<std::string> childNames(IHostObject* object) {
+  const int32 count = object->childCount();
   std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(object->childCount()));
-  for (int32 i = 0; i < object->childCount(); ++i) names.emplace_back(child(object, i)->name());
+  names.reserve(static_cast<std::size_t>(count));
+  for (int32 i = 0; i < count; ++i) names.emplace_back(child(object, i)->name());
   return names;
 }
 
@@ -107,11 +114,13 @@
 
   void update(FUnknown* changed, int32 message) noexcept override {
     enter();
-    std::string name = "?";
-    for (const auto& [object, called] : names) {
-      if (object == changed) name = called;
-    }
-    log.push_back(name + " " + std::to_string(message));
+    // From the back: the latest name given to an object counts.
+    const auto known = std::find_if(names.rbegin(), names.rend(),
+                                    [&](const auto& entry) { return entry.first == changed; });
+    std::string line = known != names.rend() ? known->second : std::string("?");
+    line += ' ';
+    line += std::to_string(message);
+    log.push_back(std::move(line));
     if (onUpdateDo) onUpdateDo(changed, message);
     leave();
   }
@@ -241,6 +250,28 @@
   EXPECT_FALSE(walk(seq.get(), "EQ"));
   EXPECT_TRUE(member(seq.get(), "pan"));
   EXPECT_FALSE(walk(seq.get(), "Panner"));
+}
+
+TEST_F(ProjectTreeTest, PathsTakeTheFirstChildOfEachNameAndEndWhereOneIsMissing) {
+  start();
+  // Two channels are called "Synth" and two "MidiChannel": the earlier one is meant.
+  EXPECT_EQ(walk(root.get(), "Mixer\\Synth").get(), channel(0).get());
+  EXPECT_EQ(walk(root.get(), "Mixer\\MidiChannel").get(), channel(1).get());
+  EXPECT_TRUE(walk(root.get(), "HOX Mixer\\HOX Instruments"));
+  // Names are compared whole, an empty one too.
+  EXPECT_FALSE(walk(root.get(), "Mix"));
+  EXPECT_FALSE(walk(root.get(), "Mixer\\"));
+  EXPECT_FALSE(walk(root.get(), "Mixer\\Nowhere\\Slot"));
+  EXPECT_FALSE(walk(nullptr, "Mixer"));
+}
+
+TEST_F(ProjectTreeTest, WatcherLogsTheLatestNameOfAnObject) {
+  start();
+  watcher->names.emplace_back(root.get(), "first");
+  watcher->names.emplace_back(root.get(), "latest");
+  watcher->update(root.get(), IDependent::kChanged);
+  watcher->update(channel(0).get(), IDependent::kGoingAway);  // never named
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"latest 1", "? 2"}));
 }
 
 TEST_F(ProjectTreeTest, InstrumentsAreFoundByOutputTextAndByConnection) {
@@ -268,11 +299,11 @@
   EXPECT_TRUE(connected(2, violin.get()));
   EXPECT_TRUE(connected(0, channel(0).get()));
   // One instrument object, in its slot and in the rack.
-  EXPECT_EQ(walk(channel(0).get(), "Slot\\").get(), child(child(rack.get(), 0).get(), 0).get());
+  IPtr<IHostObject> leadSynth = child(child(rack.get(), 0).get(), 0);
+  EXPECT_EQ(walk(channel(0).get(), "Slot\\").get(), leadSynth.get());
 
   // Parameters: the instrument's own, then its sub-objects'.
-  IPtr<IHostParameterList> params =
-      queryInterface<IHostParameterList>(child(child(rack.get(), 0).get(), 0).get());
+  IPtr<IHostParameterList> params = queryInterface<IHostParameterList>(leadSynth.get());
   ASSERT_TRUE(params);
   ASSERT_EQ(params->parameterCount(), 1);
   EXPECT_EQ(params->parameterId(0), 100);
